The time group only lets a user state the last time step as an absolute number, END. Someone who continues a run from step 5000 and wants 200 more steps has to work out 5200 by hand, and must redo that sum each time START changes. Please let the group accept NSTEP as an alternative to END, giving how many steps the last step lies past the starting step. Count from step 0 when START is 0 or less. Giving both END and NSTEP, a negative NSTEP, or one that takes the last step out of integer range should be reported as a data error. Groups without NSTEP must behave as they do now.

The time group binds START and END as two separate 32-bit integers, and check_steps reports "lack of data : end" when END still holds the not-given marker. The last step can therefore only be given as an absolute number. For a run that is continued in pieces this is awkward, because the quantity the user has in mind is a length, while the input wants START plus that length. If START is changed and END is forgotten, the group may still pass as valid and simply describe a run of the wrong length.

The namelist reader treats an unknown key as a bad group, so nobody can have a working input that already contains NSTEP. That makes a new key a safe extension. It starts at control::undef_i like START and END, and with that marker in place the new step returns at once and leaves END alone. A group that gives neither key still reaches the existing "lack of data : end" lines, so that message keeps its meaning.

I considered reinterpreting END itself, for instance as relative to START under some switch, but then the same line in a control file would mean two different things. I also considered storing NSTEP as module state and letting the driver add it up. That would spread the choice over every user of END, whereas the header presents START and END as the first and last time step. Turning NSTEP into END inside the reader keeps that contract: whatever uses module_time::END goes on seeing an absolute last step.

The order of the checks matters. The sum depends on START, so it must not be formed while START may still be the marker or an invalid value. I therefore call set_end from check_steps after the START faults have been handled and just before the test for a missing END. A group with NSTEP but no START then reports the missing START first. This needs check_steps to take a mutable Keys, because set_end fills k.END in place. The calling code should then store that value as it stores a given END, which a test should confirm.

The starting step is not always START. The header says that a START of 0 or less starts from step 0, and the existing message allows values down to -1. Adding NSTEP to a START of -1 would put the last step one too low, so I count from 0 whenever START is not positive. With START = -1 and NSTEP = 100, END becomes 100, not 99. NSTEP = 0 is accepted and puts the last step on the starting step itself.

There are three new faults, each with the usual "### error : data error" line first. If END and NSTEP are both given I refuse the group even when they agree, because choosing one silently would hide a stale value. A negative NSTEP is refused with its value shown. The last one is overflow: I compute the room left above the starting step and compare NSTEP with it before adding, so the signed addition can never overflow. For START = 2147483000 the room is 647, so NSTEP = 1000 is refused and the message names 647 as the limit.

Two inputs show the difference. With START = 5000 and NSTEP = 200 the group cannot be read today, since NSTEP is not bound; afterwards END is 5200. With START = 5000 and END = 5200 the result is END = 5200 both before and after, because set_end returns on its first test. With START = 5000, END = 5200 and NSTEP = 200 the group is an error in both cases, but afterwards the message says that the two keys must not both be given.

Tests should pin down the sum for a positive START, for 0 and for -1, NSTEP = 0, the largest NSTEP that still fits and the one just above it, a negative NSTEP, both keys together, and neither key. For the faults they should check the lines written and that ierr comes back as 1, which is what the header promises after a fault. One point still has to be checked in the driver: whether it computes the starting step itself. For that reason I define NSTEP as the distance from the starting step to the last one, which holds either way.

@@ -23,6 +23,8 @@
 struct Keys {
   std::int32_t START = control::undef_i;
   std::int32_t END = control::undef_i;
+  // Steps from the starting step to the last one; given in place of END.
+  std::int32_t NSTEP = control::undef_i;
   double END_TIME = std::numeric_limits<double>::max();
   std::int32_t FLOWCON = control::undef_i;
   double TOLTIME = module_time::TOLTIME;
@@ -32,6 +34,7 @@
   runtime::NamelistGroup g("TIME");
   g.bind("START", k.START);
   g.bind("END", k.END);
+  g.bind("NSTEP", k.NSTEP);
   g.bind("END_TIME", k.END_TIME);
   g.bind("FLOWCON", k.FLOWCON);
   g.bind("TOLTIME", k.TOLTIME);
@@ -45,9 +48,40 @@
   error_stop(1, "module_time/inputdata");
 }
 
-// Reads: START, END, END_TIME. Writes: the lines of the first fault.
+// Reads: START (already checked), END, NSTEP. Writes: END when NSTEP is
+// given, or the lines of the first fault. The steps count from step 0 when
+// START is 0 or less, since the run then starts there.
 // Returns false after a fault.
-bool check_steps(const Keys& k, int eunit) {
+bool set_end(Keys& k, int eunit) {
+  if (k.NSTEP == control::undef_i) return true;
+  if (k.END != control::undef_i) {
+    list(eunit, "### error : data error");
+    list(eunit, "end and nstep must not both be given");
+    return false;
+  }
+  if (k.NSTEP < 0) {
+    list(eunit, "### error : data error");
+    list(eunit, "nstep =", k.NSTEP);
+    list(eunit, "it must be >= 0");
+    return false;
+  }
+  const std::int32_t first = k.START > 0 ? k.START : 0;
+  // Compared before the sum is formed, so that it cannot overflow.
+  const std::int32_t room = std::numeric_limits<std::int32_t>::max() - first;
+  if (k.NSTEP > room) {
+    list(eunit, "### error : data error");
+    list(eunit, "nstep =", k.NSTEP);
+    list(eunit, "it must be <=", room);
+    return false;
+  }
+  k.END = first + k.NSTEP;
+  return true;
+}
+
+// Reads: START, END, NSTEP, END_TIME. Writes: END when NSTEP is given, or
+// the lines of the first fault.
+// Returns false after a fault.
+bool check_steps(Keys& k, int eunit) {
   if (k.START == control::undef_i) {
     list(eunit, "### error : data error");
     list(eunit, "lack of data : start");
@@ -59,6 +93,7 @@
     list(eunit, "it must be >= -1");
     return false;
   }
+  if (!set_end(k, eunit)) return false;
   if (k.END == control::undef_i) {
     list(eunit, "### error : data error");
     list(eunit, "lack of data : end");
